The Ledgora taxpayer fuzz target exercises the older edition's files and the newer edition's list text, but never the reading of a data row that the newer edition's access module hands over. That row comes from outside the program and may claim any number of fields. Let the input also supply such a row, including a field count that disagrees with the fields present, and treat it as a failure when a row claiming more than the permitted number of fields is accepted.

The target cuts its input into `parts` at byte 0x01. The last one it uses is `parts[4]`, the list text that goes through `app::LDQParseRows`, and after that it returns. The newer edition has a second reader of foreign data, `app::LDQReadQuery`, which turns the fields of a `vaxo::IDataQuery` into lines. Its declaration promises that a row claiming more than `kLDQMaxQueryFields`, which is 4096, is refused with `vaxo::Exception`. Nothing here exercises that promise, although a bound on a count supplied by another module is exactly what a fuzz target should press on.

`LDQReadQuery` takes an interface and not a text, so the input needs an object that plays the module's part. I write a small `TInputRow` on `vaxo::TInterfacedObject`, which already supplies the reference counting. The alternative is to imitate the whole `IMainIntf` and call `LDQNewTaxpayerData`. That function reports failing calls, which probably means showing a message, and this is unsuitable in a fuzz loop. It would also put several calls between the input and the field reader, so the single row is the more direct choice.

The claimed count has to be independent of the fields present. If it were simply the number of lines, an input would need thousands of lines to pass the limit, and the fuzzer would rarely get there. So the first line of the new part is the claimed count and each further line is a field, `name=value`. `std::from_chars` leaves its target untouched on failure, so I set `FCount` to the number of field lines first, and a first line that is not a number, or does not fit 32 bits, falls back to that. Negative counts go through as they are, since a faulty module could return one.

`GetField` must be safe for any index the reader derives from the claim. An index with no line behind it gives an empty name and an empty value, and a line without an equals sign gives a name and an empty value. Both output strings are assigned on every call, so nothing from an earlier field lingers. The check itself sits right after the call: if `LDQReadQuery` returns normally while the row claims more than `kLDQMaxQueryFields`, the target aborts. I don't assert how many lines come back or what a negative count gives, because the declaration doesn't settle either.

Take a sixth part consisting of `4097` alone. Today it is ignored and the run ends with 0. With the row in place, `FieldCount` answers 4097 with no fields behind it, and the run passes only if the reader throws `vaxo::Exception`. Take `2`, then `data=01-02-1980`, then `Nazwa=X` on separate lines. Today this is ignored as well; afterwards the reader is offered two fields, the first named `data` with the value `01-02-1980`.

Inputs with five parts or fewer behave as before, because the new block runs only when `parts.size()` exceeds 5. The opening comment describes the input's layout, so it has to mention the data row too. Useful seeds are the two rows above, a row claiming 4096, one claiming `-1`, and one whose first line is not a number.

@@ -1,13 +1,14 @@
 // Fuzzing of the accounting program Ledgora's taxpayer files (older
 // edition): the input, cut at bytes 0x01, is the data folder's "sPodat.ini"
 // and the taxpayer's "danest.dta", "sPra.dta" and "prac.dta", then a list
-// text of the newer edition. They are read as the taxpayer picker and the
+// text and a data row of the newer edition. They are read as the taxpayer picker and the
 // wizard's data selection read them: the taxpayers, the variants and the
 // employees, and the data of each. Anything may come of it but a crash, a
 // hang or memory without bound; a damaged file is refused with the one
 // exception type.
 #include <QDir>
 #include <QString>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 #include "app/modules/imports/ledgora/ledgora_taxpayers.h"
 #include "fuzz/support/fuzz_input.h"
 #include "shared/exception.h"
+#include "shared/interface.h"
+#include "shared/ldq_db_access.h"
+
+namespace {
+
+// A row as a faulty access module might give it: the first line of the text
+// is the field count it claims (no number there: the count of the fields
+// given), every further line is a field "name=value".
+class TInputRow final : public vaxo::TInterfacedObject<vaxo::IDataQuery> {
+ public:
+  explicit TInputRow(std::string_view text) : FLines(fuzz::SplitAt(text, '\n')) {
+    FCount = static_cast<std::int32_t>(FLines.size() - 1);
+    const std::string_view claim = FLines[0];
+    static_cast<void>(std::from_chars(claim.data(), claim.data() + claim.size(), FCount));
+  }
+  void Reserved3() noexcept override {}
+  void Reserved4() noexcept override {}
+  void SetDateFormat(std::string_view) noexcept override {}
+  void Reserved6() noexcept override {}
+  std::int32_t FieldCount() noexcept override { return FCount; }
+  void GetField(std::int32_t Index, std::string* Name, std::string* Value) noexcept override {
+    const std::size_t line = static_cast<std::size_t>(Index) + 1;
+    const bool given = Index >= 0 && line < FLines.size();
+    const std::string_view field = given ? FLines[line] : std::string_view();
+    const std::size_t at = field.find('=');
+    *Name = field.substr(0, at);
+    *Value = at == std::string_view::npos ? std::string_view() : field.substr(at + 1);
+  }
+  std::int32_t LinkedId() noexcept override { return 0; }
+
+ private:
+  std::vector<std::string_view> FLines;
+  std::int32_t FCount = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = fuzz::ScratchFolder() + "/ledgora/";
@@ -53,5 +90,13 @@
     for (const app::TLDQListEntry& e : app::LDQParseRows(rows, true))
       if (e.Id == QLatin1String("1")) std::abort();
   }
+  if (parts.size() > 5) {
+    const auto row = vaxo::MakeInterfaced<TInputRow>(parts[5]);
+    try {
+      static_cast<void>(app::LDQReadQuery(row.get()));
+      if (row->FieldCount() > app::kLDQMaxQueryFields) std::abort();
+    } catch (const vaxo::Exception&) {
+    }
+  }
   return 0;
 }
